The test that runs the probe and the openssl tool as separate processes waits for each of them without any limit. The keys live in the session's real keyring, so a process that gets stuck would hang the whole test binary and say nothing about which command was to blame. A process still running after a generous time, one minute by default, should be killed and treated as failed. What it printed should be kept, along with a line saying what happened. If the clean-up in the keyring is cut short this way, the test should fail. Cover the limit with tests.

The helper `run` starts a process, reads the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the other side likes. A child that never exits keeps its end of the pipe open, so the first loop never finishes. A child that closes its descriptors and stays alive gets past the loop and blocks in `waitpid` instead.

This matters here because the tests talk to the session's real keyring. A keyring service can probably wait for a person, for example to unlock it, and then the probe waits too. The test binary would sit there with no failure and no output. Whatever the child had already printed is held in `result.output`, which no assertion gets to show. I want a stuck child to become an ordinary failed `Finished`, so that the existing checks on `exit_code` and `output` report it.

I could leave this to an external timeout on the whole test binary, but that kills the binary from outside. It loses the collected output, and `TearDown` does not run, so the right could stay behind in the real keyring. An `alarm` in the child would survive the exec, but it needs a hook that `posix_spawnp` does not offer, and the child could replace it. Bounding the wait in `run` keeps the knowledge where the command and its output already are.

The limit becomes a third parameter of `run`, a `std::chrono::milliseconds` with a default of one minute. Calls that pass one or two arguments still compile and get that default. A minute is far more than a local key operation or an openssl call should need, yet short enough that a stuck run ends by itself. The behaviour does change for a process that legitimately takes longer than a minute, because it is now killed, and I accept that for these tests.

One deadline covers both phases. It is taken from `steady_clock` right after the child starts, so a change of the system time does not affect it. Before each `read` I call `poll` with the time that is left, rounded up to whole milliseconds so that a fraction does not become a zero wait. When the writer is gone, `poll` also returns, and `read` then gives zero, so the normal end of output works as before. A child that prints steadily does not extend its time, because the remaining time is computed again on each pass.

After the reading ends, I ask `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. This covers the child that has closed its output but still runs, and it is also the only place that kills. If the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left. The price is a delay of about five milliseconds when a child is not yet reapable at the first attempt. The check for a failed spawn has to stay ahead of this loop, because `pid` is still 0 in that case and `kill` with 0 would signal the test's own process group.

A killed child returns early with the default `exit_code` of -1. I do not decode its status, because it could have exited by itself just before the signal, and a result that says both timed out and 0 would be confusing. A new `timed_out` member separates this case from a crash, which also gives -1. The note about the kill goes at the end of `output`, since assertions commonly stream that string. If the child has exited but a descendant still holds the pipe, reading stops at the deadline and the real exit code is used.

Take `sh -c "echo waiting; exec sleep 600"`. Under the present lines, `run` reads `waiting` and a newline, blocks until the sleep ends after ten minutes, and returns exit code 0. With a limit of two seconds it returns after about two seconds with `timed_out` true and exit code -1. Its output starts with `waiting` and goes on with a line that says `sh` was killed, still running after 2000 ms. By contrast, `sh -c "echo done; exit 3"` gives `done`, a newline and exit code 3 both before and after.

`TearDown` needs attention too. It ignores what `probe` returns for `remove`. Today a stuck removal hangs where everyone can see it, but with a limit it would pass silently and might leave an entry in the real keyring. I therefore check there that the removal did not time out. I do not check its exit code, because the test may already have removed the right, and what the probe returns for a missing right would still have to be checked.

Two tests should pin down the helper itself, without the probe or the keyring. The first uses the sleeping shell and checks the flag, the exit code, the kept output and the message. The `exec` in that command matters: the shell becomes the sleeping process, so the signal reaches it and nothing is left running. The second uses the shell that exits with 3 and checks that a process within its limit keeps its exact output and exit code, with the flag unset. The two-second limit leaves the shell ample time to print its word.

@@ -4,15 +4,19 @@
 // another set. The keys live in the session's real keyring.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,10 +28,14 @@
 struct Finished {
   int exit_code = -1;
   std::string output;
+  bool timed_out = false;
 };
 
 // Runs `argv` with the environment plus `extra`, and collects what it prints (both streams).
-Finished run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra = {}) {
+// A process still running after `limit` is killed: its exit code is then -1, and a line at the end
+// of its output says so.
+Finished run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra = {},
+             std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -53,13 +61,31 @@
   const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Finished result;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  pollfd readable = {pipe_fds[0], POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.output.append(buffer, n);
+  }
   ::close(pipe_fds[0]);
   if (spawned != 0) return result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The output can end before the process does, so the wait keeps to the same deadline.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      result.timed_out = true;
+      result.output += "\n[" + argv[0] + " killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -92,7 +118,9 @@
             {"TAVRIN_LOCALAUTH_PROMPT_LOG", (folder_ / "prompts.jsonl").string()}};
   }
   void TearDown() override {
-    probe({"remove", identifier_});  // leaves the real keyring as it was, whatever happened
+    // Leaves the real keyring as it was, whatever happened.
+    const Finished removed = probe({"remove", identifier_});
+    EXPECT_FALSE(removed.timed_out) << identifier_ << " may still be in the keyring: " << removed.output;
     fs::remove_all(folder_);
   }
   Finished probe(std::vector<std::string> args, const std::map<std::string, std::string>& more = {}) {
@@ -187,4 +215,20 @@
   EXPECT_NE(read_text(folder_ / "prompts.jsonl").find("Open the locked book"), std::string::npos);
 }
 
+TEST(RunWithALimit, AProcessThatOutlivesItsLimitIsKilledAndKeepsWhatItPrinted) {
+  // `exec` makes the shell itself the sleeping process, so nothing is left behind by the kill.
+  const Finished stuck = run({"sh", "-c", "echo waiting; exec sleep 600"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.exit_code, -1);
+  EXPECT_EQ(stuck.output.find("waiting\n"), 0u) << stuck.output;
+  EXPECT_NE(stuck.output.find("sh killed: still running after 2000 ms"), std::string::npos) << stuck.output;
+}
+
+TEST(RunWithALimit, AProcessWithinItsLimitKeepsItsOutputAndExitCode) {
+  const Finished finished = run({"sh", "-c", "echo done; exit 3"});
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_EQ(finished.exit_code, 3);
+  EXPECT_EQ(finished.output, "done\n");
+}
+
 }  // namespace
